Labels in the measure window have fixed places, but their texts vary: captions are translated, and one may show a scale name the user chose. A text wider than its place is simply cut off. A right-aligned caption loses its beginning and a centred one loses both ends, with no sign that anything is missing. Such a label should keep the beginning of its text, end it in an ellipsis and offer the whole text as a tool tip, shown as plain text. Labels whose text fits should look as they do now, and the label's own text should stay complete for code and screen readers.

makeLabel creates a plain QLabel and gives it a fixed rectangle through toolkit::setGeometryTwips, from the LabelPlace it receives. Nothing compares the width of the text with the width of that rectangle. The text is not under the layout's control either: FractionCalculator passes translated captions, frmMeasure passes group and column headings, and the comment in makeLabel says that a caption may show a name the user chose. So a long translation or a long scale name can exceed its place.

QLabel does not shorten a text that is too wide. It aligns the text in its rectangle, and the widget's edges clip whatever lies outside. Suppose a right-aligned label is 80 pixels wide and its text needs 100: the text starts 20 pixels left of the label, so its first letters vanish. A centred text of 300 pixels in a label of 200 loses 50 pixels at each end. In both cases the user reads a fragment that looks like a complete word.

The simplest remedy would be to call elidedText once in makeLabel and hand the shortened string to the label. I reject that because text() would then return the shortened string, and a screen reader would probably read it out too. It would also go stale: the window probably replaces a heading when the scale changes, and that new text would arrive through setText unshortened. Widening the places is no answer either, since the columns stand next to one another and a user's name has no fixed limit that I can rely on.

I therefore want a small QLabel subclass, FittedLabel, that makes the decision when it paints. Its fittedText asks the label's font metrics for the text elided on the right to the width of contentsRect. When that equals text(), paintEvent hands over to QLabel, so a fitting label is painted by the same code as today. Otherwise it draws the shortened text itself through the style, with the label's alignment, palette, enabled state and foreground role. Because the result is worked out on each paint, a later setText, setFont or resize needs no further handling.

With the examples above, the 80-pixel label now begins with the first letters of its text and ends in an ellipsis, and so does the 200-pixel one. In both cases text() still returns the full string. A text exactly as wide as its label counts as fitting. So does a text of a single character, which elidedText leaves alone, and that suits very narrow labels such as the one for "/".

The missing part has to be reachable, so the label answers a QEvent::ToolTip with its whole text when it is shortened. If someone has set a tool tip on the label, that one takes precedence, and a label that fits passes the event to QLabel as before. There is one trap here: makeLabel sets Qt::PlainText so that a user's name is never markup, but QToolTip guesses the format from the string. A scale called "<b>Attic</b>" would show bold in the tip without its tags. Passing the text through Qt::convertFromPlainText escapes it, so the tip shows the name as it was typed.

makeLabel keeps its signature and still returns a QLabel*, so its callers compile unchanged. FittedLabel needs no Q_OBJECT, because it adds no signals, slots or properties, and the meta-object system keeps seeing it as a QLabel. It can live in an unnamed namespace, since no other code needs its name. The cost is one text measurement per paint of each label, which I consider small for a handful of short captions.

A test should make a label in a narrow place with a long text and check that text() is still the whole string. It should also send a QHelpEvent and check that QToolTip::text() holds the escaped text, then repeat this with a name containing tags. With a short text, the same event should open no tip. Comparing a grabbed image of a fitting label with that of an ordinary QLabel in the same font, geometry and alignment would pin down that fitting captions look the same.

@@ -7,10 +7,58 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace layout {
+
+namespace {
+
+// A label whose text may be wider than its place. A QLabel lets such a text
+// run past its edges, so that a right-aligned one loses its beginning and a
+// centred one both ends. This one keeps the beginning, ends it in an ellipsis
+// and shows the whole text as a tool tip. text() stays the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            // A tool tip guesses its format: escaped, a name is never markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text as the label has room for it: text() itself where it fits.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 ControlFonts::ControlFonts() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -36,7 +84,7 @@
 
 QLabel* makeLabel(const QString& text, const LabelPlace& place, const ControlFonts& fonts,
                   const SheetColours& colours, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     // A caption may show a name the user chose (a kept scale's): never markup.
     label->setTextFormat(Qt::PlainText);
     toolkit::setGeometryTwips(label, place.left, place.top, place.width, place.height);
